The tests do not cover what happens when a whole profile file is copied to a second machine. The header says a copied file alone cannot reveal a protected secret, while a password digest carries its own salt and limits. Please cover both stored forms in a copied file, including that reading leaves the file untouched, and show that the database password can be stored again there without affecting the first machine.

The fixture's SetUp creates the C:\secrets folder under root_ only, so it is ready for a profile file on one machine. The check just ahead of DamagedOrForeignStoredFormsFailWithoutAValue works on a single value through RevealSecret, not on a key in a file. The module's header makes its promise about the INI file: a copy of it alone cannot reveal the protected value. The helpers that programs call are readProtectedSecret and verifyStoredPassword, so the promise should be pinned at that level too.

The two stored forms should behave differently after a copy. The protected form depends on a key that belongs to the machine, so the read has to give std::nullopt. The digest carries its own salt and limits, so the administrator password should still verify. I want both keys in one copied file, because that contrast is what a maintainer could break by tying the digest to the machine key or by letting a failed reveal return the fallback. Separate cases on bare strings would miss the fallback and the rewriting of keys, which exist only in the file helpers.

A nested TempMachineRoot already gives me a second machine, but its C:\secrets folder is not prepared by SetUp. I add a small static fixture member, placeProfile, that creates the folder and writes the given bytes to kIni there. It takes bytes and not a source root, so each case reads the file with root_.readHostFile before the second root exists. The copy then does not depend on which root is current.

Take "30497712" stored as IPHONENUMBER and "Admin42x" stored as the digest in TELEPHONENUMBER. Today nothing states the result for the copied file. With the new case, reading IPHONENUMBER on the other machine with fallback "x" must give std::nullopt, neither "30497712" nor "x". The candidate "admin42x" must verify, since ASCII case is folded, and "0000" must fail even though it is also the initial password, because a stored digest takes precedence over it. The copied bytes must be identical after these calls, because neither value is clear text that needs rewriting.

The second case covers recovery. After the failed read, storeProtectedSecret writes "NewSecret7" on the other machine, and the next read there must return it. That shows an unreadable old value does not block a new one. When the inner scope ends, the first root applies again, so I check that its file still equals the copied bytes and still reads as "30497712". I use ASSERT for the stores and for the first failed read, since the later checks mean little without them. The checks follow from the header's description of the helpers, so the module itself should need no change.

@@ -77,6 +77,12 @@
         // Creates the folder of kIni under the temporary root, so profile writes to that path have
         // somewhere to land.
         fs::create_directories(root_.host("C:\\secrets"));
+    }
+    // Writes `bytes` as kIni under another machine's root, the way a copied profile file arrives
+    // there.
+    static void placeProfile(const test::TempMachineRoot& machine, const std::string& bytes) {
+        fs::create_directories(machine.host("C:\\secrets"));
+        machine.writeHostFile(kIni, bytes);
     }
     // One root per test, so key files and profile files never carry over between tests.
     test::TempMachineRoot root_;
@@ -198,6 +204,37 @@
     EXPECT_EQ(RevealSecret(*stored), "30497712");
 }
 
+TEST_F(SecretsTest, ACopiedProfileFileKeepsThePasswordButNotTheProtectedSecret) {
+    ASSERT_TRUE(storeProtectedSecret(kIni, "SETDRV", "IPHONENUMBER", "30497712"));
+    ASSERT_TRUE(storePasswordDigest(kIni, "SETDRV", "TELEPHONENUMBER", "Admin42x"));
+    const std::string copied = root_.readHostFile(kIni);
+
+    test::TempMachineRoot otherMachine;
+    placeProfile(otherMachine, copied);
+    // The protected form needs the first machine's key; the fallback does not stand in for it.
+    EXPECT_EQ(readProtectedSecret(kIni, "SETDRV", "IPHONENUMBER", "x"), std::nullopt);
+    // The digest carries its own salt and limits, so it verifies on any machine.
+    EXPECT_TRUE(verifyStoredPassword(kIni, "SETDRV", "TELEPHONENUMBER", "admin42x", "0000"));
+    EXPECT_FALSE(verifyStoredPassword(kIni, "SETDRV", "TELEPHONENUMBER", "0000", "0000"));
+    // None of these calls rewrote the copy.
+    EXPECT_EQ(otherMachine.readHostFile(kIni), copied);
+}
+
+TEST_F(SecretsTest, ASecretStoredAgainOnAnotherMachineReplacesTheCopiedOne) {
+    ASSERT_TRUE(storeProtectedSecret(kIni, "SETDRV", "IPHONENUMBER", "30497712"));
+    const std::string copied = root_.readHostFile(kIni);
+    {
+        test::TempMachineRoot otherMachine;
+        placeProfile(otherMachine, copied);
+        ASSERT_EQ(readProtectedSecret(kIni, "SETDRV", "IPHONENUMBER", "x"), std::nullopt);
+        ASSERT_TRUE(storeProtectedSecret(kIni, "SETDRV", "IPHONENUMBER", "NewSecret7"));
+        EXPECT_EQ(readProtectedSecret(kIni, "SETDRV", "IPHONENUMBER", "x"), "NewSecret7");
+    }
+    // The first machine keeps its own file and value.
+    EXPECT_EQ(root_.readHostFile(kIni), copied);
+    EXPECT_EQ(readProtectedSecret(kIni, "SETDRV", "IPHONENUMBER", "x"), "30497712");
+}
+
 TEST_F(SecretsTest, DamagedOrForeignStoredFormsFailWithoutAValue) {
     auto stored = ProtectSecret("30497712");
     ASSERT_TRUE(stored);
